The range box misinforms users of number fields that may still be switched off with 0. With limits 1 to 10 and `ZeroBelowMinimum` set, a typed 0 is accepted, yet the box lists only the lower and upper limit, so the user has to guess that 0 works. The box should say in one extra German line that 0 is also allowed, whether or not the string library supplies its other texts. That line should appear just where 0 really passes the check although it lies below the minimum. Otherwise the boxes should read as they do today.

`TNumberLimits` has a flag, `ZeroBelowMinimum`, for a factor whose range starts above zero but that may still be switched off with 0. `CheckNumberText` honours it: a value below `MinValue` gets `NE_TOO_SMALL` unless the flag is set and the value is 0. `ValueRangeBox` never looks at the flag. It writes the two limits, or the text for no limits, and adds a line about zero only when zero is forbidden. So the check accepts a value that the box implicitly rules out.

An example with concrete values: an `IntegerSpinEdit` with limits 1 to 10, `ZeroBelowMinimum` set, `IsZeroAllowed` true and no string library. Today the text is "Zulässiger Wertebereich:", then "von: 1", then "bis: 10". The text "0" nevertheless yields `NE_VALID`. With the change the same box gets a last line, "(Wert 0 ebenfalls erlaubt)", which deliberately mirrors the existing built-in "(Wert 0 nicht erlaubt)". Without the flag, the box for 1 to 10 ends after "bis: 10", exactly as now.

The condition for the new line needs care, because the flag alone does not decide it. If the limits are 0 to 10 or -5 to 5, zero is already inside the range and a note would be noise, so I require `MinValue > 0`. That also implies that limits exist, since `HasLimits` is false only when both values are 0; a separate test for it would be redundant.

The maximum matters as well. `CheckNumberText` compares with `MaxValue` first, and a 0 above a negative maximum gets `NE_TOO_LARGE`, which the flag does not cancel. For limits -10 to -1 the minimum test already keeps the note away. For a reversed pair such as 5 and -1, only the test `MaxValue >= 0` does. I do not want to ask `limits.InRange(0)` instead, because it says yes to 0 for -10 to -1 as soon as the flag is set, which disagrees with the check. Passing the text "0" to `CheckNumberText` would give the right answer, but sending a constant through the number parser is a roundabout way to ask about two limits and two flags.

Then there is the zero rule. A field with `IsZeroAllowed` false rejects 0 with `NE_ZERO` even if the minimum let it through, so the box must keep saying that 0 is forbidden and must not add the opposite. The integer spin field is the exception: it has no zero rule, so there `ZeroBelowMinimum` wins whatever `IsZeroAllowed` says. The new condition therefore depends on the field as well as on the limits.

The fact that `IntegerSpinEdit` has no zero rule is currently spelled out three times: in `CheckNumberText`, in `NumberEditErrorBox` for the highest code, and in `ValueRangeBox`. The new note would be a fourth copy, and a disagreement between them would produce just the kind of misleading box I am removing. I put the fact into a small local helper, `HasZeroRule`, and let the existing places use it. Their results do not change: the error box still stops at `NE_TOO_SMALL` for the integer spin field and at `NE_ZERO` for the others.

The range box builds its text twice, once from library texts and once from literals, and both forms have the same layout. Adding the note to each branch would duplicate it, so the fallback branch now only fills `head`, `from`, `to`, `none` and `zero` with the built-in German texts, and one assembly serves both. The line breaks, including the mixed "\n\r" and "\r\n", stay as they are. The fallback must assign all five strings, because `LibraryText` may have filled some of them before a later one failed. `CaptionId` and `TextId` remain 1011 for library texts and 0 otherwise.

For the wording of the note I use a built-in text in both cases. I know of no library number for it, and inventing one would be worse: a number missing from a loaded library reads as the empty text, so the box would end in a blank line. The library texts are German too, so the built-in line fits beside them. The comment at the top of the file says that texts come from the replaceable source, so it has to mention this exception.

The 255-character limit remains the last step. I considered reserving room for the note, but then a long heading could push the upper limit out of the box in order to keep the remark about zero. The limits are the more important information, so the new note is appended last and is lost first, just like the existing one.

A test should pin down both notes and the silent cases. Limits 1 to 10 with the flag give the new line, both without a loader and with library texts. The same limits with `IsZeroAllowed` false give only the forbidden line for a real field, but the new line for the integer spin field. Limits 0 to 10, no limits at all, and the pair 5 and -1 get no new line even with the flag. It is also worth comparing each case with `CheckNumberText` on "0", since the box exists to describe what that check accepts.

@@ -2,7 +2,8 @@
  * Rules behind the numeric edit fields: which keys each kind accepts, how text is parsed, checked
  * against limits, read, formatted and stepped by spin buttons, and the texts of their error and
  * range boxes. Texts and real formatting come from the one replaceable NumberEditTexts source,
- * which defaults to the string library and FloatToStrCfg. ApplyConversion scales values by the
+ * which defaults to the string library and FloatToStrCfg; only the range box's note on a 0
+ * accepted below the minimum is always the built-in text. ApplyConversion scales values by the
  * shared conversion table.
  */
 #include "foundation/NumberEditRules.h"
@@ -43,6 +44,21 @@
   // Truncates toward zero, so a limit of 2.9 reads "2".
   if (IsIntegerField(field)) return std::to_string(static_cast<long long>(v));
   return NumberEditRealText(v);
+}
+
+// The range box's note on a 0 accepted below the minimum; built in, wherever the other texts
+// come from.
+constexpr const char* kZeroBelowMinimumNote = "(Wert 0 ebenfalls erlaubt)";
+
+// Whether IsZeroAllowed counts for the field: integer spin fields have no zero rule.
+bool HasZeroRule(TNumberField field) { return field != TNumberField::IntegerSpinEdit; }
+
+// Whether CheckNumberText accepts a 0 that lies below the minimum, so that the two limits alone
+// do not tell the whole range.
+bool ZeroPassesBelowMinimum(TNumberField field, const TNumberLimits& limits) {
+  if (HasZeroRule(field) && !limits.IsZeroAllowed) return false;
+  // A minimum above 0 implies that there are limits; a maximum below 0 refuses the 0 as too large.
+  return limits.ZeroBelowMinimum && limits.MinValue > 0 && limits.MaxValue >= 0;
 }
 
 // Keeps the first 255 characters (code points) of a UTF-8 text.
@@ -106,12 +122,13 @@
   if (limits.HasLimits()) {
     if (v > limits.MaxValue) code = NE_TOO_LARGE;
     // With ZeroBelowMinimum a 0 passes a minimum above it, so limits 1..10 accept 0; the zero rule
-    // below may still reject it.
+    // below may still reject it. ZeroPassesBelowMinimum tells the range box the outcome of both,
+    // so it has to follow any change here.
     if (v < limits.MinValue && !(limits.ZeroBelowMinimum && v == 0)) code = NE_TOO_SMALL;
   }
   // Only a value that passed the range is tested for zero, and integer spin fields have no zero
   // rule.
-  if (code == NE_VALID && field != TNumberField::IntegerSpinEdit && !limits.IsZeroAllowed && v == 0) code = NE_ZERO;
+  if (code == NE_VALID && HasZeroRule(field) && !limits.IsZeroAllowed && v == 0) code = NE_ZERO;
   return code;
 }
 
@@ -181,7 +198,7 @@
                                           "Zahlenwert 0 nicht erlaubt"};
   // Integer spin fields have no zero code, so NE_ZERO returns false for them and leaves box
   // untouched.
-  const int last = field == TNumberField::IntegerSpinEdit ? NE_TOO_SMALL : NE_ZERO;
+  const int last = HasZeroRule(field) ? NE_ZERO : NE_TOO_SMALL;
   if (code < NE_BAD_FORMAT || code > last) return false;
   box = {};
   std::string text, caption;
@@ -202,25 +219,31 @@
 }
 
 TNumberEditBox ValueRangeBox(TNumberField field, const TNumberLimits& limits) {
-  const bool zeroLine = !limits.IsZeroAllowed && field != TNumberField::IntegerSpinEdit;
   const std::string lo = LimitText(field, limits.MinValue), hi = LimitText(field, limits.MaxValue);
   std::string head, from, to, none, zero;
   TNumberEditBox box;
   // All five library texts must load, else the whole box uses the built-in texts.
   if (LibraryText(1011, head) && LibraryText(1316, from) && LibraryText(1317, to) && LibraryText(1551, none) &&
       LibraryText(1552, zero)) {
-    box.Caption = head;
     box.CaptionId = 1011;
     box.TextId = 1011;
-    box.Text = head + ":\n\r" + (limits.HasLimits() ? from + lo + "\n\r" + to + hi : none);
-    if (zeroLine) box.Text += "\r\n" + zero;
   } else {
-    box.Caption = "Zulässiger Wertebereich";
-    box.Text = "Zulässiger Wertebereich:\n\r" +
-               (limits.HasLimits() ? "von: " + lo + "\n\rbis: " + hi : std::string("keine Einschränkungen"));
-    if (zeroLine) box.Text += "\r\n(Wert 0 nicht erlaubt)";
-  }
-  // The cut comes after the zero note is appended, so a long text loses that note first.
+    // All five are set, as some may have loaded before another one failed.
+    head = "Zulässiger Wertebereich";
+    from = "von: ";
+    to = "bis: ";
+    none = "keine Einschränkungen";
+    zero = "(Wert 0 nicht erlaubt)";
+  }
+  box.Caption = head;
+  box.Text = head + ":\n\r" + (limits.HasLimits() ? from + lo + "\n\r" + to + hi : none);
+  // Zero is either forbidden, or accepted outside the limits written above, or needs no note.
+  if (HasZeroRule(field) && !limits.IsZeroAllowed) {
+    box.Text += "\r\n" + zero;
+  } else if (ZeroPassesBelowMinimum(field, limits)) {
+    box.Text += std::string("\r\n") + kZeroBelowMinimumNote;
+  }
+  // The cut comes after either zero note is appended, so a long text loses that note first.
   box.Text = Cut255(box.Text);
   return box;
 }
